When a hop's target moves, the outcome of a flight often reports wrong numbers. A frog that falls in the water, is killed or never comes to rest is measured against the place the hop has for the target, not against where the target is when the flight ends. A frog carried off during the ride reports a target middle of 0 and frame 0, and one taken out of play during it also loses its own position. These outcomes should say where the frog and target were, and when, so failed hops can be judged properly. Outcome kinds and results for still targets should stay the same.

An `Outcome` carries `at`, `targetX` and `frame`, and `targetX` is meant to be the middle of the target's top when the flight ended, because a moving top moves. In `fly`, only the landing branch honours that: it calls `liveTop` and uses `live->centre()`. The returns for `Outcome::Water`, `Outcome::Killed` and the final `Outcome::Restless` all pass `hop.to.centre()`, which is where the hop has the target, whatever it has done since.

Take a target whose centre in the hop is x = 10.0 and which has travelled to 11.5 when the frog drops into the water at x = 11.4. At present the outcome has `targetX` 10.0, so the frog seems to have missed by 1.4 units. With the live top, `targetX` is 11.5 and the miss is 0.1. The second figure describes what happened, and code that ranks failed shots by their distance from the target would probably prefer a different shot because of it.

`ride` loses more. Each of its failing returns ends in `0, 0`, so a carried frog has a target middle of 0 and a frame of 0. If the frog's entity is no longer active, `ride` returns before it reads the position at all, so `at` is the origin too. The checker prints the x of a carried outcome, so that case sends a reader to x = 0 however far along the course the part is. The position is still readable: `fly` already reads `body.position()` before it tests whether the body is active.

The two functions need the same rule, so I put it in one small helper, `middleOf`, which takes the live top if there is one and the hop otherwise. In `fly`, a lambda asks for the live top only when `hop.to.moves()`. A still target therefore keeps exactly the `hop.to.centre()` it gets today, with no rounding difference from recomputing the surface out of the collider. The lambda runs only when a flight ends, so it adds no lookup to each of the frames in between.

The landing branch has a gap of its own: when `liveTop` finds nothing, it reports 0 as the target's middle. That 0 looks like a real coordinate, so I use the hop's centre there as well. Remembering the last live centre would be a little closer to the truth, but it would cost a lookup in every frame of every flight for a case that is probably rare. The landing's verdict does not change, because `onTop` is still false without a live top.

In `ride`, the live top has to be looked up right after `engine.frame()`, since every failing return now needs it. The order of the tests stays as it is: out of play or under the water first, then the walls, then off the top. I can merge the inactive case with the water test because both already return `CarriedIntoWater`. That kind is not always the right word for a frog that a hazard took during the ride, but renaming outcomes is a separate question, and a correct position already makes such a case easier to find.

For the time, `ride` counts its frames upwards from 1 and returns the count, and `fly` adds its own `clock`, which at that point holds the frame of the landing. This leaves the signature of `ride` alone. A landing at frame 150 followed by a loss 30 frames into the ride gives frame 180, where it gives 0 today. The loop still runs the same number of frames, and a ride that succeeds still returns the landing outcome `o`, so the arrival used for the next hop keeps its frame.

A test should fly at a moving target, miss into the water and compare `targetX` with the live top in that same frame. A second one should take the frog out of play during a ride and expect its last position and a frame later than the landing. A hop to a still target should give the same outcome as before in every field.

@@ -155,6 +155,12 @@
 }
 
 namespace {
+// The middle of the target's top as it stands now, or where the hop has it when the scene no
+// longer does.
+float middleOf(const std::optional<Top>& live, const Hop& hop) {
+    return live ? live->centre() : hop.to.centre();
+}
+
 // The frog's centre stands on the top: over it, and its half height above the surface, both
 // in the top's own frame.
 bool restsOn(const Top& t, lh::Vec2 p, const PlaySetup& s, float tolerance, float overhang = 0) {
@@ -200,6 +206,10 @@
     clock += kPullFrames + 1;
 
     const std::optional<float> water = waterOf(hop);
+    // Asked when the flight ends: a moving target is no longer where the hop has it.
+    const auto targetX = [&] {
+        return middleOf(hop.to.moves() ? liveTop(hop.to, hop.toChunk) : std::nullopt, hop);
+    };
     bool flown = false;
     for (int f = 0; f < kFlightFrames; ++f) {
         engine.frame();
@@ -210,8 +220,8 @@
         // A frog taken out of play above the water was killed by a hazard.
         const bool wet = water && p.y < *water - setup_.frogHalfHeight;
         const bool atWater = !water || p.y < *water + setup_.frogHalfHeight;
-        if (wet || (!body.activeInHierarchy() && atWater)) return {Outcome::Water, {p.x, p.y}, hop.to.centre(), clock};
-        if (!body.activeInHierarchy()) return {Outcome::Killed, {p.x, p.y}, hop.to.centre(), clock};
+        if (wet || (!body.activeInHierarchy() && atWater)) return {Outcome::Water, {p.x, p.y}, targetX(), clock};
+        if (!body.activeInHierarchy()) return {Outcome::Killed, {p.x, p.y}, targetX(), clock};
         if (frog->target) flown = true;
         auto* next = scene.find<lh::AnchorBehavior>();
         if (flown && !frog->target && next && !next->isShot) {
@@ -222,16 +232,17 @@
             }
             const std::optional<Top> live = liveTop(hop.to, hop.toChunk);
             const bool onTop = live && restsOn(*live, {p.x, p.y}, setup_, kRestTolerance);
-            Outcome o{onTop ? Outcome::OnTarget : Outcome::Elsewhere, {p.x, p.y}, live ? live->centre() : 0, clock};
+            Outcome o{onTop ? Outcome::OnTarget : Outcome::Elsewhere, {p.x, p.y}, middleOf(live, hop), clock};
             if (onTop && hop.ride > 0) {
-                const Outcome r = ride(hop, water.value_or(-1e9f));
+                Outcome r = ride(hop, water.value_or(-1e9f));
+                r.frame += clock;  // the ride counts its frames from the landing
                 if (r.carried()) return r;
             }
             return o;
         }
     }
     const lh::Vec3 p = frog->entity().position();
-    return {Outcome::Restless, {p.x, p.y}, hop.to.centre(), clock};
+    return {Outcome::Restless, {p.x, p.y}, targetX(), clock};
 }
 
 // The frog stands on the moving target for `hop.ride` seconds: it must stay on its top, out
@@ -242,19 +253,24 @@
     const lh::PhysicsWorld* physics = game_.services().physics;
     // The frog's box a little inside its collider, so that the top it stands on is not a wall.
     const lh::Vec2 box{2 * setup_.frogHalfWidth - 0.04f, 2 * setup_.frogHalfWidth - 0.04f};
-    for (int f = static_cast<int>(std::lround(hop.ride * kFramesPerSecond)); f > 0; --f) {
-        engine.frame();
-        if (!frog || !frog->entity().activeInHierarchy()) return {Outcome::CarriedIntoWater, {}, 0, 0};
+    const int frames = static_cast<int>(std::lround(hop.ride * kFramesPerSecond));
+    for (int f = 1; f <= frames; ++f) {
+        engine.frame();
+        const std::optional<Top> live = liveTop(hop.to, hop.toChunk);
+        const float targetX = middleOf(live, hop);
+        if (!frog) return {Outcome::CarriedIntoWater, {}, targetX, f};
+        // A frog taken out of play still has the position where that happened.
         const lh::Vec3 p = frog->entity().position();
         const lh::Vec2 at{p.x, p.y};
-        if (p.y < water - setup_.frogHalfHeight) return {Outcome::CarriedIntoWater, at, 0, 0};
+        if (!frog->entity().activeInHierarchy() || p.y < water - setup_.frogHalfHeight)
+            return {Outcome::CarriedIntoWater, at, targetX, f};
         if (physics)
             for (lh::Collider* c : physics->overlapBox(at, box))
-                if (!c->isTrigger && c->entity().layer() == "Block") return {Outcome::CarriedIntoWall, at, 0, 0};
-        const std::optional<Top> live = liveTop(hop.to, hop.toChunk);
+                if (!c->isTrigger && c->entity().layer() == "Block")
+                    return {Outcome::CarriedIntoWall, at, targetX, f};
         // Half its box may hang over the end before the frog counts as carried off.
         if (!live || !restsOn(*live, at, setup_, kRideTolerance, setup_.frogHalfWidth / 2))
-            return {Outcome::CarriedOff, at, 0, 0};
+            return {Outcome::CarriedOff, at, targetX, f};
     }
     return {Outcome::OnTarget, {}, 0, 0};
 }
